The colour picker tests can save screenshots through `TAVRINOX_PICKER_SCREENSHOT`, but only of ordinary picks. The look after Alt switches the encoding is never saved, although the loupe should work on every monitor then too. The option also needs the external `import` program and ignores its result, so a missing tool or folder leaves no picture and no message. Please have the option cover the switched picker on all three monitors, create its folder, do without `import`, and fail the test when a picture cannot be written. Keep the existing picture names, and test the switched encoding while the pointer crosses the monitors.

The screenshot option sits inline in the loop over the pick cases. After `loupeAt(c.root)` succeeds, the code reads `TAVRINOX_PICKER_SCREENSHOT`, and if it names a folder, it runs `import` on the root window and writes `picker-%1.png`, where the number is the index of the case. Then the confirming click or key is sent. So the pictures show a picker in the encoding it opened with, and nothing in that block serves a picker that Alt has switched.

The second weakness is that the value of `QProcess::execute` is dropped. If `import` is not installed, or if it exits with an error, the loop carries on and the test passes. Somebody who set the variable then finds no picture and has to guess the reason. For an option whose only purpose is to produce files, a silent failure is the worst outcome.

The third weakness is timing. `loupeAt` is satisfied when a view reports the pointer location and a sample, and that is the state of the view, not what is on the screen. A Qt widget that calls `update()` is painted on a later turn of the event loop, and `QProcess::execute` blocks without running that loop. The picture can therefore probably show the loupe at its previous place, or no loupe at all.

I want one fixture function that takes a name without its extension and does nothing when the variable is empty. Both the existing loop and a new test can call it, and the rules for the folder, the painting and the failure message stay in one place. Copying the inline block into a second test would copy its weaknesses too.

For the pixels I use `test::readRootPixels()`, which the pick test already uses for its reference picture. It reads the root window as the X server composes it, so the panels are included, and it returns a `QImage` that can save itself as PNG. That removes the dependency on `import`, and the direct use of `QProcess` goes with it, so that include can make way for `QDir`. I considered keeping `import` and checking its exit code, but that would still demand an extra program for something the test support can already do.

Before reading the screen, the function calls `repaint()` on each picker view, which paints at once instead of on the next turn of the event loop. It then calls `QGuiApplication::sync()`, so that the window system has a chance to take the new pixels before a separate connection asks for them. Waiting a fixed time would be simpler, but it would either slow the run or be too short on a busy machine. I do not wait for two equal readings either, because two readings taken before the paint would agree as well.

The folder is created with `mkpath`, which also succeeds when the folder already exists, so the user need not prepare anything. If it cannot be created, the function reports a failure with the folder's name and returns. If the picture cannot be saved, it reports the file's name. `QImage::save` returns false for a null image, so a failed reading of the root ends in the same message. I choose `ADD_FAILURE` rather than a fatal assertion, since a missing picture says nothing against the picker and the remaining checks are still worth running.

This means that a run with the variable set can now fail where it passed before. I think that is right, because the user asked for the files explicitly. With the variable unset, the function returns before it touches the views, the disk or the screen, so an ordinary run behaves as it does today at that point of the loop.

Take `TAVRINOX_PICKER_SCREENSHOT=/tmp/shots` where that folder does not exist. At present, `import` is asked to write `/tmp/shots/picker-0.png`, most likely cannot, and the test goes on without a word. With the new function, the folder is created and the first case writes `/tmp/shots/picker-0.png`, followed by `picker-1.png` and `picker-2.png`. I keep those three names, because somebody may have a script or a habit that relies on them.

The switched state gets its own test rather than more steps in `EscapeCancelsAndAltSwitchesEveryMonitor`. Moving the pointer there would change the position from which Escape is pressed, and I do not want to trade one case for another. The new test opens the picker, goes to the left monitor, presses Alt and waits for `adobeRGB1998`. It then visits left, above and primary in turn, and at each place it requires the loupe to arrive and every view to report the switched encoding.

This check is useful even without pictures. The encoding is held by the controller and by each view, and the panel under the pointer takes the keys when the pointer enters it. A mistake that resets a view on entry, or that switches the encoding again while the keyboard moves from one panel to the next, would show up here. For the left monitor, the first step of the loop finds the pointer already in place, so `loupeAt` also confirms that the view still has a sample after the switch.

I do not compare the hex text of a colour in the new encoding. The expected value would have to come either from the conversion code under test or from a number I work out by hand, and neither belongs to this change. A second press of Alt is left out as well: the view asks for the next encoding, and the test should not assume how many there are. The new test ends with Escape from the primary monitor, waits for the ready status, and then expects no windows and no recent samples.

The order of the places matters a little. The new test starts on the left monitor and ends on the primary one, so when it is repeated, its first move is a real movement and produces a pointer event. The pick test's first case is on the monitor above, so ending on the primary also leaves that test a real movement. Since both tests now use the same three root positions, I give them names at the top, with a comment on what lies there, and the case table refers to them with unchanged values.

With the option set and a writable folder, a full run should leave six pictures: the three numbered ones, plus `picker-alt-left.png`, `picker-alt-above.png` and `picker-alt-primary.png`. Words suit the new files better than numbers, because the order of their places differs from that of the pick cases. The comment at the top of the file should mention the option, since it now belongs to more than one test and is otherwise easy to miss. The things to verify by hand are a run with a fresh folder and one with a folder that cannot be written, which must fail with its path in the message.

@@ -1,6 +1,10 @@
 // The colour picker end to end on three monitors (primary at root +1920+1080, one above it at
 // +1920+0, one to its left at +0+1080): the pick-colour action, the pointer moved by xdotool
 // onto a window of known colours, a click or Return, and the hex text read back by xclip.
+//
+// To look at the picker as a user sees it, run with TAVRINOX_PICKER_SCREENSHOT=folder: the whole
+// root is saved there as picker-0.png to picker-2.png for the picks, and as picker-alt-left.png,
+// picker-alt-above.png and picker-alt-primary.png after Alt has switched the encoding.
 
 #include "app/color/ColorPickerOverlayController.h"
 #include "app/foundation/state/AppState.h"
@@ -13,14 +17,20 @@
 #include "tests/x11/SelectionOverlayX11Support.h"
 #include "tests/x11/X11CaptureSupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
-#include <QProcess>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 namespace tavrinox {
 namespace {
+
+// One root position on each monitor. The first two lie inside the fixture's pattern windows, the
+// one on the primary monitor on whatever the session shows there.
+constexpr QPoint kRootOnAbove{2250, 250};
+constexpr QPoint kRootOnLeft{420, 1620};
+constexpr QPoint kRootOnPrimary{1950, 1110};
 
 // Drives the colour picker with real pointer and key events and follows a picked colour to the
 // recent samples, the stored colour state and the clipboard. The fixture builds an AppState from
@@ -93,6 +103,35 @@
         });
     }
 
+    // Saves the whole root as `name`.png in the folder TAVRINOX_PICKER_SCREENSHOT names; does
+    // nothing without the variable. A picture that was asked for and cannot be written fails the
+    // test, but does not stop it.
+    void saveScreenshotIfAsked(const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("TAVRINOX_PICKER_SCREENSHOT");
+        if (folder.isEmpty()) {
+            return;
+        }
+        // A view knows its new pointer position or encoding before it is painted with it, so the
+        // panels are painted now and the window system gets their pixels before the root is read.
+        for (ColorPickerOverlayWindow* w : state->colorPickerOverlayController().windows()) {
+            if (ColorPickerOverlayView* v = w->contentView()) {
+                v->repaint();
+            }
+        }
+        QGuiApplication::sync();
+        // Succeeds as well when the folder is already there.
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the screenshot folder " << folder.toStdString();
+            return;
+        }
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // A root that could not be read is a null image, which save() refuses too.
+        if (!test::readRootPixels().save(file)) {
+            ADD_FAILURE() << "cannot save the screenshot " << file.toStdString();
+        }
+    }
+
     test::TempDir dir;
     // Uses dir's path, so dir has to be declared first. state comes after both and is therefore
     // destroyed before them.
@@ -110,9 +149,9 @@
         const char* confirm;  // xdotool words
         QColor expected;
     } cases[] = {
-        {"above, click", {2250, 250}, "click 1", QColor(30, 200, 30)},
-        {"left, Return", {420, 1620}, "key Return", QColor(30, 30, 220).lighter(130)},
-        {"primary, Space", {1950, 1110}, "key space", QColor()},
+        {"above, click", kRootOnAbove, "click 1", QColor(30, 200, 30)},
+        {"left, Return", kRootOnLeft, "key Return", QColor(30, 30, 220).lighter(130)},
+        {"primary, Space", kRootOnPrimary, "key space", QColor()},
     };
     // Taken before the first picker opens, so no panel or loupe is in the reference picture.
     const QImage root = test::readRootPixels();
@@ -128,12 +167,8 @@
         // The confirming click or key carries no position of its own, so the loupe must have
         // arrived first.
         ASSERT_TRUE(loupeAt(c.root)) << c.name;
-        // To look at the picker as a user sees it: TAVRINOX_PICKER_SCREENSHOT=folder.
-        if (const QString folder = qEnvironmentVariable("TAVRINOX_PICKER_SCREENSHOT"); !folder.isEmpty()) {
-            // The pointer difference is the case's index, so the files are numbered 0 to 2.
-            QProcess::execute(QStringLiteral("import"),
-                              {"-window", "root", folder + QStringLiteral("/picker-%1.png").arg(&c - cases)});
-        }
+        // The pointer difference is the case's index, so the files are numbered 0 to 2.
+        saveScreenshotIfAsked(QStringLiteral("picker-%1").arg(&c - cases));
         ASSERT_TRUE(test::xdotool(QString::fromLatin1(c.confirm))) << c.name;
         // The sample arrives some time after the key or click. The list is empty before the first
         // pick, and first() may not be called on an empty list.
@@ -148,6 +183,41 @@
     }
     // One entry for each case: a pick neither replaces the earlier ones nor is recorded twice.
     EXPECT_EQ(state->recentColorSamples().size(), 3);
+}
+
+TEST_F(MultiMonitorColorPickerX11, SwitchedEncodingStaysWhileThePointerCrossesTheMonitors)
+{
+    const struct {
+        const char* name;  // also the end of the screenshot's name
+        QPoint root;
+    } places[] = {
+        {"left", kRootOnLeft},
+        {"above", kRootOnAbove},
+        {"primary", kRootOnPrimary},
+    };
+    state->requestColorPicker();
+    ASSERT_TRUE(panelsShown());
+    ASSERT_TRUE(test::xdotool(QStringLiteral("mousemove %1 %2").arg(kRootOnLeft.x()).arg(kRootOnLeft.y())));
+    ASSERT_TRUE(loupeAt(kRootOnLeft));
+    ASSERT_TRUE(test::xdotool(QStringLiteral("key alt")));
+    ColorPickerOverlayController& picker = state->colorPickerOverlayController();
+    ASSERT_TRUE(test::waitUntil([&] { return picker.encoding() == ColorEncoding::adobeRGB1998; }));
+    // The pointer is already at the first place: there the loupe must have kept its sample through
+    // the switch. At the others the keys go over to the panel the pointer enters.
+    for (const auto& place : places) {
+        ASSERT_TRUE(test::xdotool(QStringLiteral("mousemove %1 %2").arg(place.root.x()).arg(place.root.y())))
+            << place.name;
+        ASSERT_TRUE(loupeAt(place.root)) << place.name;
+        EXPECT_EQ(picker.encoding(), ColorEncoding::adobeRGB1998) << place.name;
+        for (ColorPickerOverlayWindow* w : picker.windows()) {
+            EXPECT_EQ(w->contentView()->encoding(), ColorEncoding::adobeRGB1998) << place.name;
+        }
+        saveScreenshotIfAsked(QStringLiteral("picker-alt-%1").arg(QLatin1String(place.name)));
+    }
+    ASSERT_TRUE(test::xdotool(QStringLiteral("key Escape")));
+    ASSERT_TRUE(test::waitUntil([&] { return state->lastStatus() == state->strings().text(AppStringKey::ready); }));
+    EXPECT_TRUE(picker.windows().isEmpty());
+    EXPECT_TRUE(state->recentColorSamples().isEmpty());
 }
 
 TEST_F(MultiMonitorColorPickerX11, EscapeCancelsAndAltSwitchesEveryMonitor)
